The local keyboard mishandles terminal input that is interrupted or breaks off. A signal during the short wait for the rest of an escape sequence cuts that wait short, so a cursor key can come out as Esc plus stray characters. Input that ends or fails without a hang-up being reported to the keyboard's wait is never noticed, so callers keep waiting on a dead descriptor. An unknown escape sequence cut off by a control byte swallows the next key. Signals should not shorten the wait, `fd()` should become -1 once `PollKey` meets the end of input or a lasting error, and the key after a broken-off sequence should survive.

`ReadAvailable` folds several different outcomes into one small number. A `poll` that times out, a `poll` that fails because a signal arrived, and a descriptor that reports only `POLLHUP` all come back as 0. A `read` at the end of input also gives 0, and every failed `read` gives -1 whatever `errno` says. `PollKey` then asks only whether `n > 0`, so it cannot tell "nothing typed yet" from "nothing will ever be typed".

The first consequence concerns signals. The loop in `PollKey` makes five tries of 5 ms each, so that the rest of an escape sequence has 25 ms to arrive. When `poll` returns -1 with `EINTR`, `ReadAvailable` returns 0 and that try is used up early. Suppose ESC arrives first, `[A` follows 10 ms later, and a signal lands every millisecond. The five tries are then gone after about 5 ms, `Next(true)` gives up the lone ESC, and `[A` later arrives as ordinary characters. If each try lasts its full 5 ms, the remainder falls comfortably inside the 25 ms.

The second consequence concerns the end of input. `closed_` is set only in `Waited`, and only from `POLLHUP`, `POLLERR` or `POLLNVAL`. A descriptor such as a redirected regular file or `/dev/null` reports plain `POLLIN`, and `read` then returns 0. Today `Waited(POLLIN)` leaves `closed_` false, `PollKey` sees `n == 0`, and the test `closed_ && n <= 0` fails, so `fd_` stays as it is. `fd()` keeps offering a descriptor that is always ready, and a caller that waits on it wakes up at once every time. That is exactly the spinning that the class means to avoid for closed terminals. With the end recognised, the same input sets `closed_` and turns `fd_` into -1 on the first `PollKey`.

A failed `read` has the same gap. An `EIO` from a terminal whose other side has gone is as final as a hang-up, yet it is ignored unless the wait happened to report the hang-up too. A caller that uses `PollKey` without ever calling `Waited` has no way of learning that the terminal is gone.

The third weakness is in the decoder. For an unknown sequence, `Next` skips every byte outside 0x40 to 0x7e and drops everything through the first byte inside that range. Control bytes are therefore skipped as if they were parameters. Take `"\x1b[1\x1b[A"`, a broken-off sequence followed by the usual one for Up. `end` starts at 2, passes the `1` and the second ESC, and stops at index 4 on the second `[`. The call erases five bytes, and the caller gets a stray `A`, which is precisely what the comment there promises to prevent.

If the skipping also stops at a control byte, `end` stays at 3 in that example. Three bytes go, and `"\x1b[A"` remains for the recursive `Next`, which should decode it as Up. The same rule saves an Enter: with `"\x1b[1\r"` and `flush` set, today's code runs to the end of the buffer and erases all four bytes, whereas stopping at the CR leaves it to be returned as character 13. I count DEL as a control byte as well, because terminals send it for Backspace. Bytes from 0x80 upwards are skipped as before, and a complete unknown sequence still loses its final byte along with the rest.

For the reading side I want `ReadAvailable` to return the bytes together with a flag saying that the input has ended. Returning special negative values would fit the present signature, but each caller would have to remember what they mean. Leaving `errno` to `PollKey` is worse, because the `poll` events are needed for the decision too, and they are known only inside the function. A small local struct keeps the judgement in one place and needs no change to the class declaration.

An interrupted `poll` has to be repeated with the time that is left, not with the full `waitMs`, since otherwise frequent signals could stretch the look without limit. I take a deadline from `steady_clock`, round the remainder up to whole milliseconds and never let it go below zero, because a negative timeout would make `poll` wait forever. For the first look in `PollKey`, where `waitMs` is 0, the repeat is again a zero-wait `poll`, so the look stays non-blocking.

An interrupted `read` is a different matter, and I do not repeat it. `POLLIN` has just been reported, so a `read` that gets interrupted was most likely sleeping because another reader took the bytes, and repeating it could block. `EINTR` and `EAGAIN` there simply mean "nothing this time". Any other error counts as the end of the input. This does include `EIO` for a background process that ignores the terminal's stop signal; such a process loses its local keyboard for good, which I accept because the alternative is a descriptor that stays ready and never delivers anything.

A `read` of 0 also needs care. On a live terminal with VMIN 0 it can mean only that nothing was left to read, so it must not close the keyboard by itself. I treat 0 as the end when `poll` reported one of the closing events with it, or when `isatty` says that the descriptor is not a terminal. Pipes and files therefore end properly, while a live terminal stays open. A `poll` that reports a closing event without `POLLIN` is also the end, since nothing is left to read.

`PollKey` must keep delivering what was typed before the close. `Look::ended` is set only when no bytes were read, so `fd_` becomes -1 only after the input has run dry, and the existing rule for a `closed_` terminal stays beside it. In the loop, the end of input also stops further tries, as nothing can follow. The pending ESC is then flushed at once as the Esc key instead of after further waits. `Waited` keeps its behaviour; it only shares the named set of closing events with `ReadAvailable`, so that the two cannot drift apart.

Callers need no changes. The door's wait passes its `revents` to `Waited`, and the input code calls `PollKey` and takes "" for no key, which still holds. What they can notice is that `fd()` may now turn to -1 after a `PollKey`, where previously only a wait could cause that. Since -1 already means that there is nothing to wait on, they should cope with it.

Tests should feed `"\x1b[1\x1b[A"` to a `KeyDecoder` and expect only Up, and feed `"\x1b[1\r"` and expect Enter. For the terminal side, a keyboard on `/dev/null` should return "" from `PollKey` and then report -1 from `fd()`, and a pipe closed after `z` should still deliver `z` before it does the same. The signal case can use an interval timer with a handler installed without `SA_RESTART`, while a second thread writes the tail of a sequence a few milliseconds after the ESC; that one depends on timing, so it needs generous margins.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fenq {
@@ -31,6 +34,18 @@
     {"[18~", scan::F7}, {"[19~", scan::F8},  {"[20~", scan::F9},  {"[21~", scan::F10}, {"[[A", scan::F1},
     {"[[B", scan::F2},  {"[[C", scan::F3},   {"[[D", scan::F4},   {"[[E", scan::F5},
 };
+
+// The byte that completes an escape sequence.
+bool IsFinalByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x40 && c <= 0x7e;
+}
+
+// A byte that is a key of its own (or starts one), never part of a sequence.
+bool IsControlByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
 
 bool IsPrefixOfSome(std::string_view rest) {
   for (const EscapeKey& k : kEscapeKeys) {
@@ -78,13 +93,13 @@
   }
   if (!rest.empty() && (rest[0] == '[' || rest[0] == 'O')) {
     // An unknown sequence: drop it up to its final byte rather than
-    // handing the caller stray letters.
+    // handing the caller stray letters. A control byte before that means
+    // the sequence was broken off; that byte belongs to the next key.
     std::size_t end = 2;
-    while (end < buffer_.size() &&
-           (static_cast<unsigned char>(buffer_[end]) < 0x40 || static_cast<unsigned char>(buffer_[end]) > 0x7e))
-      ++end;
+    while (end < buffer_.size() && !IsFinalByte(buffer_[end]) && !IsControlByte(buffer_[end])) ++end;
     if (end < buffer_.size() || flush) {
-      buffer_.erase(0, std::min(end + 1, buffer_.size()));
+      if (end < buffer_.size() && IsFinalByte(buffer_[end])) ++end;
+      buffer_.erase(0, end);
       return Next(flush);
     }
     return "";
@@ -94,34 +109,73 @@
 }
 
 namespace {
+// What poll() reports for a terminal that is gone.
+constexpr short kClosedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+struct Look {
+  std::string bytes;
+  bool ended = false;  // nothing was read and nothing more will come
+};
+
 // One look at the fd: read only what is there, whatever VMIN the tty has.
-ssize_t ReadAvailable(int fd, char* buf, std::size_t size, int waitMs) {
+// A signal does not shorten the wait.
+Look ReadAvailable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(waitMs);
+  Look look;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) return 0;
-  return read(fd, buf, size);
+  int ready = poll(&p, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    long long left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+  }
+  if (ready <= 0) return look;
+  if ((p.revents & POLLIN) == 0) {
+    look.ended = (p.revents & kClosedEvents) != 0;
+    return look;
+  }
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    look.bytes.assign(buf, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    // A live tty with VMIN 0 may give 0 too; a pipe or file does so at its end.
+    look.ended = (p.revents & kClosedEvents) != 0 || !isatty(fd);
+  } else {
+    // Not repeated after a signal: the read could block. The next look will do.
+    look.ended = errno != EINTR && errno != EAGAIN;
+  }
+  return look;
 }
 }  // namespace
 
 void TerminalKeyboard::Waited(short revents) {
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) closed_ = true;
-  quiet_ = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0;
+  if (revents & kClosedEvents) closed_ = true;
+  quiet_ = (revents & (POLLIN | kClosedEvents)) == 0;
 }
 
 std::string TerminalKeyboard::PollKey() {
   std::string key = decoder_.Next(false);
   if (!key.empty() || quiet_) return key;
-  char buf[64];
-  ssize_t n = ReadAvailable(fd_, buf, sizeof buf, 0);
-  if (n > 0) decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  Look look = ReadAvailable(fd_, 0);
+  decoder_.Feed(look.bytes);
+  // The read may find the end before any wait does.
+  if (look.ended) closed_ = true;
   // A closed terminal once read dry is looked at no more.
-  if (closed_ && n <= 0) fd_ = -1;
+  if (closed_ && look.bytes.empty()) fd_ = -1;
   key = decoder_.Next(false);
   if (!key.empty() || !decoder_.pending()) return key;
   // The rest of an escape sequence arrives within milliseconds; a lone ESC
   // does not, and is then the Esc key.
-  for (int tries = 0; tries < 5 && key.empty(); ++tries) {
-    n = ReadAvailable(fd_, buf, sizeof buf, 5);
-    if (n > 0) decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  // Nothing can follow once the input has ended.
+  for (int tries = 0; tries < 5 && key.empty() && fd_ >= 0; ++tries) {
+    look = ReadAvailable(fd_, 5);
+    decoder_.Feed(look.bytes);
+    if (look.ended) {
+      closed_ = true;
+      fd_ = -1;
+    }
     key = decoder_.Next(false);
   }
   if (key.empty()) key = decoder_.Next(true);
